When the cubes to keep are chosen, nothing shows whether the covering search or the fallback in literal order chose them, or whether the covering answer is proved cheapest. A build that opts in should report this on stderr, so that unexpectedly large covers can be explained. Ordinary builds stay silent.

The cubes to keep are picked in one of two ways, and today neither leaves a trace. If the search for rows throws OutOfWork, and the cause is neither time nor the caller's own limit, the handler returns what DropInOrder gives. Otherwise SolveCovering gets the problem, and only the columns member of its result is used. CoveringResult also has cost and lowerBound, which are equal when the answer is proved cheapest, and that information is lost here. Someone who studies a cover with too many terms therefore cannot tell a proved answer from a best effort or from the greedy fallback.

I want the report to be a compile-time option, because this is library code and callers do not expect output on stderr. A macro, BOOLEQ_TRACE_IRREDUNDANT, keeps both messages out of ordinary builds, and no signature has to change. Returning the bound to the caller would be the alternative, but it would change an interface that two_level.cpp relies on, only for the sake of diagnosis. An assert that cost equals lowerBound would be wrong, since SolveCovering may legitimately stop with an unproved cover.

Take three choices with 2, 3 and 4 literals, and three rows that each pair two of them. If CountLiterals sums the literals, as its name suggests, costOfCube is 10 and the costs are 12, 13 and 14. The cheapest cover keeps the first two choices at cost 25. Today the caller just gets columns 0 and 1. A tracing build returns the same columns and, if the bound reaches 25, also prints "irredundant: kept 2 of 3 choices for 3 rows, cost 25, bound 25". In the fallback case the message instead gives the number of cubes kept and the value of kChoiceUnits.

The message is written after the choice is complete, so a search that throws out of this function prints nothing for that call. The result now has a name, so I move its columns out to avoid copying them. A test should pin down that the columns are the same with and without the macro. It is also worth compiling once with the macro defined, because ordinary builds do not check the format strings.

@@ -1,6 +1,9 @@
 // IRREDUNDANT and ESSENTIAL PRIMES. Which cubes a cover can do without is a covering problem: its
 // rows are found at the leaves of a tautology check, as sets of cubes one of which must stay.
+// If BOOLEQ_TRACE_IRREDUNDANT is defined, stderr tells how the cubes to keep were chosen.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 
 #include "cofactors.h"
@@ -176,13 +179,29 @@
         work.SetLimit(limit);
         if (out.isTime || limit <= choiceLimit)
             throw;
-        return DropInOrder(space, choices, fixed, work);
+        std::vector<uint32_t> kept = DropInOrder(space, choices, fixed, work);
+#ifdef BOOLEQ_TRACE_IRREDUNDANT
+        std::fprintf(stderr,
+                     "irredundant: kept %zu of %zu choices in order, rows need over %" PRIu64
+                     " units\n",
+                     kept.size(), choices.Size(), kChoiceUnits);
+#endif
+        return kept;
     }
     work.SetLimit(limit);
     const uint64_t costOfCube = CountLiterals(space, choices) + 1;
     for (size_t index = 0; index < choices.Size(); ++index)
         problem.costs.push_back(costOfCube + CountCubeLiterals(space, choices.At(index)));
-    return SolveCovering(problem, kIrredundantUnits, work).columns;
+    CoveringResult result = SolveCovering(problem, kIrredundantUnits, work);
+#ifdef BOOLEQ_TRACE_IRREDUNDANT
+    // The choice is proved to be the cheapest if the cost equals the bound.
+    std::fprintf(stderr,
+                 "irredundant: kept %zu of %zu choices for %zu rows, cost %" PRIu64
+                 ", bound %" PRIu64 "\n",
+                 result.columns.size(), choices.Size(), problem.rows.size(), result.cost,
+                 result.lowerBound);
+#endif
+    return std::move(result.columns);
 }
 
 } // namespace
